The baud rate test for opening a serial port checks just two of the five selectable rates, 1200 and 19200. A wrong entry for 2400, 4800 or 9600 would go unnoticed. Cover all five indexes, each from a line that starts at a different rate, so that a pass proves the open changed it. Also cover index 5, the first above the valid range, and show that an index outside the range keeps more than one starting rate. The rate reported for an index should be checked too, and a failed read of the line settings must fail the test.

The test open_baudIndex_setsOrKeepsRate puts the terminal at 2400, opens the port with a baud index and compares the resulting output speed with the expected one. Its table has four rows: index 0 for B1200, index 4 for B19200, and the indexes 7 and -1, which must leave B2400 alone. SerialPort documents the indexes 0 to 4 as 1200 to 19200, so the two ends are covered and the three indexes between them are not. If two of the middle entries were swapped, every row would still pass.

Adding the missing rows alone is not enough, because the starting rate is fixed at B2400. Take index 1, which should select 2400. With the present setup the line is already at B2400 when the port opens, so the comparison with B2400 succeeds even if open ignores the index completely. The starting rate therefore has to belong to the row. If index 1 starts from B9600, the same comparison passes only when open really moves the line to B2400.

I considered changing the fixed starting rate to one that no index selects, which would leave the table with its two columns. That handles the selecting rows, but the rows that keep the rate would then still see a single starting value. Such a row cannot tell a port that keeps the driver's rate from one that always falls back to that particular value. A starting rate per row solves both problems, and it shows next to each expected speed why the row proves something.

For the rows outside the range, I keep 7 and -1 starting from B2400 and add index 5, the first value above the range. An off-by-one bound would probably show itself there, while 7 can miss it. Index 5 runs twice, once from B2400 and once from B9600. Neither starting rate equals B19200, so treating 5 as the last valid index would be caught as well. In both runs the speed after opening must equal the speed before it.

The read-back after opening has a weakness of its own. The result of the second tcgetattr is ignored, and tio still holds the settings that the test wrote earlier. If that call failed with index -1, tio would still say B2400, the comparison would expect B2400, and the row would pass without having observed the port. I want to record whether the call succeeded and verify it after the descriptor is closed, in the same way that opened is handled, so that this new check cannot leak the descriptor.

The starting state deserves the same care. tcsetattr may report success when it has carried out just some of the requested changes, so a return value of 0 does not prove that the rate was accepted. Reading the settings again and comparing the output speed with the row's starting rate makes that precondition explicit. A failure there points at the setup and not at SerialPort.

SerialPort::baudRate is public and promises 0 for an index outside 0 to 4, so the table can also carry the plain number for each index. Index 3 then has to yield 9600 from that function and B9600 on the line, while index 5 has to yield 0 and leave the line as it was. I keep the termios constant and the plain number as separate columns, because POSIX does not promise that B9600 has the numeric value 9600.

One assumption remains. The header names only the first and last rates, and I take the middle ones to be 2400, 4800 and 9600, the usual doubling steps that fit five indexes. That should be checked against the table in SerialPort. The checks for eight data bits, no parity and one stop bit keep their form and run for the added rows too. The comment about starting at 2400 becomes false, so it has to explain the starting rate chosen by each row.

@@ -90,33 +90,51 @@
 
     void open_baudIndex_setsOrKeepsRate_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("speed");
-        QTest::newRow("1200") << 0 << int(B1200);
-        QTest::newRow("19200") << 4 << int(B19200);
-        QTest::newRow("outside keeps the driver's rate") << 7 << int(B2400);
-        QTest::newRow("negative keeps the driver's rate") << -1 << int(B2400);
+        QTest::addColumn<int>("initial"); // the line's speed before the port opens
+        QTest::addColumn<int>("speed");   // the line's speed afterwards
+        QTest::addColumn<int>("rate");    // what baudRate gives for the index
+        // The line starts at another rate than the one selected, so a pass shows that open set it.
+        QTest::newRow("1200") << 0 << int(B2400) << int(B1200) << 1200;
+        QTest::newRow("2400") << 1 << int(B9600) << int(B2400) << 2400;
+        QTest::newRow("4800") << 2 << int(B2400) << int(B4800) << 4800;
+        QTest::newRow("9600") << 3 << int(B2400) << int(B9600) << 9600;
+        QTest::newRow("19200") << 4 << int(B2400) << int(B19200) << 19200;
+        // Two starting rates for index 5 tell keeping the rate from falling back to a fixed one.
+        QTest::newRow("5 keeps the driver's 2400") << 5 << int(B2400) << int(B2400) << 0;
+        QTest::newRow("5 keeps the driver's 9600") << 5 << int(B9600) << int(B9600) << 0;
+        QTest::newRow("outside keeps the driver's rate") << 7 << int(B2400) << int(B2400) << 0;
+        QTest::newRow("negative keeps the driver's rate") << -1 << int(B2400) << int(B2400) << 0;
     }
     void open_baudIndex_setsOrKeepsRate() {
         QFETCH(int, index);
+        QFETCH(int, initial);
         QFETCH(int, speed);
+        QFETCH(int, rate);
         // A second descriptor on the same terminal sees the line state the port applies.
         const int fd = ::open(QFile::encodeName(m_device).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
-        // The line is first set to 2400 so that an index outside 0..4 can be seen to keep that
-        // rate.
+        // The line is first set to the row's initial rate, so that a valid index can be seen to
+        // change it and an index outside 0..4 to keep it.
         termios tio{};
         QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::cfsetispeed(&tio, B2400);
-        ::cfsetospeed(&tio, B2400);
+        ::cfsetispeed(&tio, speed_t(initial));
+        ::cfsetospeed(&tio, speed_t(initial));
         QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
+        // tcsetattr succeeds even when it made only some of the changes, so the rate is read back.
+        QCOMPARE(::tcgetattr(fd, &tio), 0);
+        QCOMPARE(int(::cfgetospeed(&tio)), initial);
         SerialPort port;
         // The settings are read back and the descriptor closed before any check, because a failing
         // QVERIFY returns at once and would leak it.
         const bool opened = port.open(m_device, index);
-        ::tcgetattr(fd, &tio);
+        const bool readBack = ::tcgetattr(fd, &tio) == 0;
         ::close(fd);
         QVERIFY(opened);
+        // After a failed read tio would still hold the initial rate and pass for a kept one.
+        QVERIFY(readBack);
         QCOMPARE(int(::cfgetospeed(&tio)), speed);
+        // The rate in bits per second, 0 for an index outside 0..4.
+        QCOMPARE(SerialPort::baudRate(index), rate);
         // Besides the rate, open sets eight data bits, no parity and one stop bit.
         QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
